The Downloads watcher misses files whenever it is not told about them. If so many changes come at once that the system drops them, or the watch fails and is reopened 60 s later, a download that finished in between is not announced. Such files should be found and go through the same completion checks as any other new name, including a download whose final name already existed beside its partial file. Files present before the folder was first watched must stay unannounced, also after the Downloads folder moves. Lost changes and a folder that cannot be listed should be logged.

The watcher learns about downloads from change records alone. Each read is turned into names by `downloaded_names(parse_change_records(*bytes))`, and when that list is empty the loop simply goes on. That is right for a read with only uninteresting changes, but it also swallows a read that carries a warning.

The contract of `read_directory_changes` says that an empty answer means the changes did not fit the buffer and are lost. An empty buffer holds no records, so `names` is empty, and `if (names.empty()) continue;` treats the loss as a quiet moment. Nothing later makes up for it, because the system does not repeat those records.

The second blind spot is the retry. After a failed watch the outer loop waits 60 s and then opens the folder again. A file that arrives during the wait belongs to no watch, so the new handle reports nothing about it. Both cases have the same cause: the watcher has no idea of what the folder contains, so it cannot tell that something is there which it was not told about.

A larger buffer would only make the first case rarer, and a shorter wait would only narrow the second. Handing over the whole listing after a gap is worse, because it would offer years of old files as new downloads. What is needed is a memory of the names in the folder, compared with a fresh listing after each gap. `platform::list_folder` gives the names and marks the folders, which is enough.

I put that memory in a small class, `KnownFiles`, inside the unnamed namespace. Its `catch_up` lists the folder, returns the names that were not known and stores the listing. Its `follow` applies ordinary records, so added and newly renamed names go in, while removed and old names go out. Without `follow`, a file reported normally an hour ago would look new at the next lost read. Listing the folder after every read would also keep the memory right, but it would cost a full listing for each small change.

The object is a local variable of `watcher_main`, declared outside the outer loop. It therefore survives a failed watch, which the 60 s case depends on, and it disappears when the watcher thread ends, so a later start begins with a fresh baseline. Only the watcher thread touches it, so it needs no mutex, and the class declaration in the header can stay as it is.

The first successful listing of a folder returns nothing and serves only as the baseline, because files that were there beforehand are not new downloads. If the folder path changes, the old names say nothing about the new place, so `catch_up` resets them and takes a new baseline. Comparing with `platform::same_path` follows what the loop already does when it decides whether the folder moved.

Take a folder that holds `old.pdf`, into which `movie.mkv` arrives during a burst that overflows the buffer. Today `bytes` is empty, `names` is empty, and the loop continues, so `movie.mkv` never reaches `pending_`. With the new lines the known set is `old.pdf`, the listing shows `old.pdf` and `movie.mkv`, and `catch_up` returns `movie.mkv` alone. That name goes into `pending_` and `start_checker` is called.

Some programs hold the final name from the start and keep a partial file next to it. Suppose `a.zip` and `a.zip.part` are both known when the watch fails, and only `a.zip` is there when it reopens. A plain comparison of names returns nothing, since `a.zip` is not new. So `catch_up` also looks for known partial names that have gone, cuts the ending at the last dot, and returns the remaining name if it was known before and is still present. A cancelled transfer beside an older complete file looks the same and could be announced wrongly, which I accept as the smaller error.

One ambiguity remains. A finished file that is merely renamed during a gap shows up as an unknown name, and a listing cannot tell that apart from a new file. Comparing write times might help, but some downloaders keep the server's time on the file, so that rule would drop real downloads. The names go through the ordinary checker, which probably filters out small or still open files, so I leave it at that.

The order around opening matters. The listing happens after `open_folder_for_changes` succeeds, because one made earlier would leave an uncovered stretch between the listing and the open. It also happens before `watched_` and `opened_` are set, so whoever waits on `await_opened` knows that the baseline exists, unless the folder could not be listed. A stop that comes during the listing finds `watched_` at 0, just as during the open, and the existing check of `stopping_` under the lock catches both. The comment there has to mention the listing too.

In the inner loop I move the reading of the records behind the test for a moved folder. When the folder lookup fails for a moment, that branch leaves the loop without handing names to the checker. As the memory has not followed those records either, the next listing of the same folder still shows the files as unknown. If the records had been applied first, they would count as known and be lost for good. Names now reach the checker from three places, so the queueing with its duplicate test becomes one local lambda, and the comment about the order of `pending_` and the checker flag moves there.

If `list_folder` fails, `catch_up` logs the reason and keeps the names it had, so the next successful listing still finds what was missed. A name can also come twice, once from a listing and once from a record that was already waiting. The duplicate test covers `pending_`, and `recently_announced` refuses a path that was announced in the last 600 s, so this should not produce a second message. The listing has no fixed order, so I sort the result to keep the order of names predictable.

Tests should pin down a file created during the 60 s wait and checked after the second open, with a file from before the first watch staying silent. The pair `a.zip` and `a.zip.part` deserves its own case, as does a move to a folder that already holds files. The overflow case needs more changes than one read can hold, and whether the test platform can produce that reliably still has to be checked.

@@ -6,6 +6,10 @@
  * to a folding thread that sends one message for several. Atomic flags keep each kind of thread
  * single, and stop() ends and joins them all and resets the state, so that watch() can start
  * afresh.
+ *
+ * The watcher also remembers which files lie in the folder. When changes did not fit the read
+ * buffer, or a failed watch has been opened again, it lists the folder and treats the files it did
+ * not know as new names.
  */
 #include "media/downloads.hpp"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "apps/window_commands.hpp"
 #include "base/log.hpp"
@@ -48,6 +53,69 @@
   if (!folder || folder->empty()) return std::nullopt;
   return *folder;
 }
+
+// The names the watcher knows to lie in the Downloads folder, so that a listing can show which
+// files came while no change record told of them. Used by the watcher thread alone.
+class KnownFiles {
+ public:
+  // Lists the folder and answers the final names that are new since the last listing and the
+  // records followed after it. The first listing of a folder answers nothing, because files that
+  // were there before the watch are no new downloads. When the folder cannot be listed, the known
+  // names stay, so that the next listing still finds the missed files.
+  std::vector<std::string> catch_up(const std::string& folder) {
+    // The names of another folder say nothing about this one.
+    if (!platform::same_path(folder_, folder)) {
+      folder_ = folder;
+      names_.reset();
+    }
+    const auto entries = platform::list_folder(folder);
+    if (!entries) {
+      log_line(fmt::format("downloads: cannot list {}: {}", folder, entries.error().message));
+      return {};
+    }
+    std::unordered_set<std::string> present;
+    for (const auto& e : *entries)
+      if (!e.is_folder) present.insert(e.name);
+    std::vector<std::string> missed;
+    if (names_) {
+      for (const auto& name : present)
+        if (!names_->contains(name) && !is_partial_download_name(name)) missed.push_back(name);
+      // Some programs hold the final name from the start and keep a partial file beside it, as
+      // "a.zip" and "a.zip.part". There only the partial file going away shows the end.
+      for (const auto& name : *names_) {
+        if (!is_partial_download_name(name) || present.contains(name)) continue;
+        // Every partial ending has one dot, its first character.
+        const std::string final_name = name.substr(0, name.rfind('.'));
+        if (is_partial_download_name(final_name)) continue;
+        if (names_->contains(final_name) && present.contains(final_name)) missed.push_back(final_name);
+      }
+    }
+    names_ = std::move(present);
+    // A listing has no particular order.
+    std::sort(missed.begin(), missed.end());
+    return missed;
+  }
+
+  // Applies the records of one read, so that files already reported are not found again by the
+  // next listing.
+  void follow(const std::vector<ChangeRecord>& records) {
+    if (!names_) return;
+    for (const auto& r : records) {
+      switch (r.action) {
+        case platform::kFILE_ACTION_ADDED:
+        case platform::kFILE_ACTION_RENAMED_NEW_NAME: names_->insert(r.name); break;
+        case platform::kFILE_ACTION_REMOVED:
+        case platform::kFILE_ACTION_RENAMED_OLD_NAME: names_->erase(r.name); break;
+        default: break;
+      }
+    }
+  }
+
+ private:
+  std::string folder_;
+  // None until folder_ has been listed once.
+  std::optional<std::unordered_set<std::string>> names_;
+};
 
 }  // namespace
 
@@ -190,8 +258,24 @@
 }
 
 // The outer loop finds and opens the folder, and the inner one reads its changes until the watch
-// fails or the folder moves. After a failure the outer loop waits 60 s before it tries again.
+// fails or the folder moves. After a failure the outer loop waits 60 s before it tries again; the
+// files that came meanwhile are found by listing the folder once it is open.
 void Downloads::watcher_main() {
+  // Kept across watches, so that the listing after a failed one is compared with what lay in the
+  // folder before.
+  KnownFiles known;
+  const auto check_names = [this](const std::vector<std::string>& names, const std::string& folder) {
+    if (names.empty()) return;
+    {
+      // The names go in before start_checker looks at the flag. checker_main clears the flag
+      // before it looks at the names, so one of the two sees the other's step and no name is
+      // left lying.
+      std::lock_guard lock(pending_mutex_);
+      for (const auto& n : names)
+        if (std::find(pending_.begin(), pending_.end(), n) == pending_.end()) pending_.push_back(n);
+    }
+    start_checker(folder);
+  };
   for (;;) {
     {
       std::lock_guard lock(stop_mutex_);
@@ -210,10 +294,14 @@
       if (!pause(kRetryWatchMs)) return;
       continue;
     }
+    // Listed only now that the folder is open, since a listing made earlier would miss the files
+    // that come before the open. The first time this only notes what is there.
+    check_names(known.catch_up(*folder), *folder);
     {
       std::lock_guard lock(stop_mutex_);
-      // A stop that came while the folder was being opened found watched_ at 0 and had nothing to
-      // cancel, so it must be noticed here, under the lock that also publishes the handle.
+      // A stop that came while the folder was being opened or listed found watched_ at 0 and had
+      // nothing to cancel, so it must be noticed here, under the lock that also publishes the
+      // handle.
       if (stopping_) {
         platform::close_folder(*handle);
         return;
@@ -243,8 +331,8 @@
         wait_first = true;
         break;
       }
-      const auto names = downloaded_names(parse_change_records(*bytes));
-      // The folder moved: reopen the new one at once.
+      // The folder moved: reopen the new one at once. The records of this read are then left
+      // unused and unknown, so if the same folder is opened again, its listing shows their files.
       const auto now_folder = downloads_folder();
       // wait_first stays false, so the outer loop goes on without a pause; if the folder cannot be
       // found at all, it waits there instead.
@@ -254,16 +342,15 @@
         platform::close_folder(*handle);
         break;
       }
-      if (names.empty()) continue;
-      {
-        // The names go in before start_checker looks at the flag. checker_main clears the flag
-        // before it looks at the names, so one of the two sees the other's step and no name is
-        // left lying.
-        std::lock_guard lock(pending_mutex_);
-        for (const auto& n : names)
-          if (std::find(pending_.begin(), pending_.end(), n) == pending_.end()) pending_.push_back(n);
-      }
-      start_checker(*folder);
+      if (bytes->empty()) {
+        // An empty answer stands for changes that did not fit the buffer and are lost.
+        log_line("downloads: changes were lost; listing the folder");
+        check_names(known.catch_up(*folder), *folder);
+        continue;
+      }
+      const auto records = parse_change_records(*bytes);
+      known.follow(records);
+      check_names(downloaded_names(records), *folder);
     }
     if (wait_first && !pause(kRetryWatchMs)) return;
   }
